In the chart-type picker, the step between a button's tag and its chart type is written as a bare plus or minus one wherever it is needed, and -1 stands for "no type" in several places. The positions of buttons, separators and the tip are computed inline with the same row formula repeated. A change to the numbering or the row layout therefore has to be made in several spots that must agree. State each of these rules in one place and have the picker's code use it. Layout, marking, tips and choices must stay exactly as they are.

The picker deals with two numberings. A chart type is an index into kTypeLooks, and the tag of its button is that index plus one. Today this rule exists only as arithmetic: addTypeButton passes index + 1 to addChoice, showFor marks type + 1, onChoice subtracts one from the tag and later adds it back for markChoice, and onHover subtracts one again. That is five places, and each relies on the reader remembering which numbering a plain int belongs to.

The absence of a type has the same problem. showFor and onHover both spell out the test for a window followed by getChartType or -1, and hidePanel calls showTip(-1). The comment in showFor then has to explain that -1 plus one gives tag 0, which no type button has. The explanation is correct, but it describes a property of the conversion, so it should stand with the conversion.

The geometry is the third case. In addTypeButton the button's y is the panel height less (index + 0.5) rows and the title, while the separator's y is the panel height less index rows and the title. These are the same formula with a different row count, written out twice with the scale multiplied into every term. The tip's width and top are computed inline in init, also with the scale in every term. If the title band or the row height ever follows a different rule, both row expressions have to change together, and nothing in the code ties them to each other.

None of this gives a wrong result today. The picker places and marks things consistently, so this is a restructuring and its first requirement is that nothing observable moves. What it gains is that each rule has a name and one definition, and that addTypeButton reads as a list of the parts of a row instead of a stretch of coordinates.

For the numbering I want two small constexpr functions, tagOfType and typeOfTag, next to a kNoType constant of -1. A third helper, typeShownBy, takes a window and returns its chart type, or kNoType when the pointer is null. With these, showFor asks typeShownBy for the type, marks tagOfType of it and shows its tip. onHover becomes a single showTip call that picks between the hovered button's type and the target's type.

The obvious alternative is to drop the offset and tag the buttons with the type itself, which would need no conversion at all. I reject it because the class documents its buttons as tagged with the type plus one, and getChoiceButton finds buttons by that value. Other code may rely on those tags, so the offset stays and only its spelling changes.

For the geometry I want a small file-local class, PickerLayout, built from the panel's size and the interface scale. It offers scaled for a plain length, tipWidth and tipTop for the tip, and rowTop and rowCentre for a row. Both row functions go through one private function, belowTitle, which takes a number of rows as a float. rowTop passes the row number and rowCentre passes the row number plus 0.5f, so the formula exists once.

Free functions taking the height and the scale would also work, but each call would then repeat the two arguments that cause the clutter now. Methods on the panel class would need declarations in its header for something nobody outside uses. A class in the unnamed namespace avoids both. It also costs nothing to construct, so init and addTypeButton can each make their own: init from the size it was given, and addTypeButton from getContentSize, which is where each takes its size today.

I want to keep the floating-point arithmetic in the same order as well, because a position that differs in its last bit could upset an exact comparison. belowTitle therefore computes the height minus rows times kRowHeight times the scale, minus the title height times the scale, exactly as both present expressions do. tipWidth subtracts the scaled button width and then the scaled margin, without first adding the two constants together.

Take a panel of 400 by 300 at scale 1. The present lines give the button of index 1 a y of 300 - 75 - 30, which is 195, and its separator 300 - 50 - 30, which is 220. rowCentre(1) and rowTop(1) give the same 195 and 220. The tip is 400 - 140 - 30, or 230, wide and its top is at 260, both before and after. At scale 1.5 with a panel of 600 by 450, index 2 gets a button y of 450 - 187.5 - 45 = 217.5 and a separator y of 255 from either version.

The numbering works out the same way. Pressing the button with tag 3 gives type 2 under the present subtraction and under typeOfTag. If the window shows type 0, onChoice then marks tag 3 and sets type 2, as now. When showFor is called with a null window, the type is -1, the marked tag is 0 and showTip receives -1, so no button is marked and the tip stays hidden.

The label and the separator of a row can be made by two file-local functions, makeCaption and makeSeparator, which return null when creation fails. addTypeButton still creates both before testing either, still returns false if one is missing, and attaches them in the present order: caption to the button, caption to the labels, separator to the panel under kFirstSeparatorTag plus the index. Attaching has to remain in the member function, because addLabel is protected in the base class. The bare 10 and 1 in the separator's rectangle become named constants beside the other scale 1 lengths.

One detail in the calls needs care. I keep passing two floats to setPosition on the tip and the caption. Node also has an overload taking a Vec2, but a subclass that overrides the two-float version can hide it, and whether the label classes bring it back still has to be checked. The two-float form is what both already use, so there is no reason to depend on the other. The file's opening comment also has to change, since it says that code adds or subtracts one by hand.

Existing tests call tipText with known and unknown keys, and that function is not involved. A test that protects this work would build the picker at a known size and compare the y of each button and separator with the values above, at scale 1 and at one other scale. It should also open the picker for a window of each type and check that exactly the button with that type plus one is hover-locked, and open it with a null window to check that no button is locked and the tip is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a chart window's type from a column of buttons built out of kTypeLooks. A
- * type is an index into that table, and its button's tag is one higher, so code going between tags
- * and types adds or subtracts one. showFor sets the target window that onChoice, onHover and
+ * type is an index into that table, and its button's tag is one higher; tagOfType and typeOfTag
+ * convert between the two. PickerLayout works out where the parts go in the panel.
+ * showFor sets the target window that onChoice, onHover and
  * showTip work from; without one, a press does nothing and no tip shows. The type itself is kept
  * by the window, and this panel asks for it whenever it needs it.
  */
@@ -39,6 +40,8 @@
     {"bars", "chartType_sel_3.png", "barsInfo"},
 };
 
+// Stands for "no type" wherever a type is expected.
+constexpr int kNoType = -1;
 constexpr int kSwallowAllInput = 1;
 constexpr int kTextSkinSlot = 5;
 constexpr int kPanelSkinSlot = 7;
@@ -55,11 +58,83 @@
 constexpr float kLabelX = 60;
 constexpr float kLabelFontSize = 11;
 constexpr float kTipMargin = 30;
-
-// Guards the index into kTypeLooks; callers pass -1 for "no type".
+// How far a separator reaches past the width of a button.
+constexpr float kSeparatorOverhang = 10;
+constexpr float kSeparatorThickness = 1;
+
+// Guards the index into kTypeLooks; callers pass kNoType when there is none.
 bool isType(int type)
 {
     return type >= 0 && type < SelectChartTypePanel::kTypes;
+}
+
+// The tag of the type's button. kNoType gives 0, a tag that no type button has.
+constexpr int tagOfType(int type)
+{
+    return type + 1;
+}
+
+// The type a button stands for: tag 3 is type 2, the area chart.
+constexpr int typeOfTag(int tag)
+{
+    return tag - 1;
+}
+
+// The window's current type; kNoType without a window.
+int typeShownBy(const ChartWindow* window)
+{
+    return window != nullptr ? window->getChartType() : kNoType;
+}
+
+// Turns the lengths above into places in a panel of the given size and interface scale. Rows are
+// counted from 0, downwards from the title.
+class PickerLayout {
+public:
+    PickerLayout(const Size& panel, float scale) : m_panel(panel), m_scale(scale) {}
+
+    float scaled(float points) const { return points * m_scale; }
+    // The width right of the buttons: a panel 400 wide at scale 1 leaves 230, from x 165 to 395.
+    float tipWidth() const { return m_panel.width - scaled(kButtonWidth) - scaled(kTipMargin); }
+    float tipTop() const { return m_panel.height - scaled(kTipTop); }
+    // The row's upper edge: at scale 1 and a height of 300, 270 for row 0 and 220 for row 1.
+    float rowTop(int row) const { return belowTitle(float(row)); }
+    // With the same height, 245 for row 0 and 195 for row 1; a button 40 high leaves 5 free above
+    // and below in its row of 50.
+    float rowCentre(int row) const { return belowTitle(float(row) + 0.5f); }
+
+private:
+    float belowTitle(float rows) const
+    {
+        return m_panel.height - rows * kRowHeight * m_scale - scaled(kTitleHeight);
+    }
+
+    Size m_panel;
+    float m_scale;
+};
+
+// The name of a type, placed for a button of that height as its parent: past the image, at half
+// the height. Null when it cannot be made.
+LangLabelTTF* makeCaption(const TypeLook& look, const PickerLayout& layout, float buttonHeight)
+{
+    LangLabelTTF* caption = LangLabelTTF::create(look.label, Quorvan::MainFontFile, layout.scaled(kLabelFontSize));
+    if (caption == nullptr)
+        return nullptr;
+    caption->setAnchorPoint(Vec2(0, 0.5f));
+    caption->setPosition(layout.scaled(kLabelX), buttonHeight / 2);
+    return caption;
+}
+
+// The line along the upper edge of the row. Null when it cannot be made.
+Sprite* makeSeparator(const PickerLayout& layout, int row, float buttonWidth)
+{
+    Sprite* separator = Sprite::create();
+    if (separator == nullptr)
+        return nullptr;
+    separator->setTextureRect(
+        Rect(0, 0, buttonWidth + layout.scaled(kSeparatorOverhang), layout.scaled(kSeparatorThickness)));
+    separator->setAnchorPoint(Vec2::ZERO);
+    separator->setPosition(0, layout.rowTop(row));
+    return separator;
 }
 
 }  // namespace
@@ -74,17 +149,15 @@
 {
     if (!initTitled(colour, size, "chartType"))
         return false;
-    const float s = Quorvan::UIScale;
+    const PickerLayout layout(size, Quorvan::UIScale);
     setSwallowMode(kSwallowAllInput);
-    m_tip = Label::create("", Quorvan::MainFontFile, kTipFontSize * s);
+    m_tip = Label::create("", Quorvan::MainFontFile, layout.scaled(kTipFontSize));
     if (m_tip == nullptr)
         return false;
-    // The tip gets the width right of the buttons: a panel 400 wide at scale 1 leaves 230, from x
-    // 165 to 395. The top-left anchor below keeps the first line in place however long the text
-    // is.
-    m_tip->setDimensions(size.width - kButtonWidth * s - kTipMargin * s, 0);
+    m_tip->setDimensions(layout.tipWidth(), 0);
+    // The top-left anchor keeps the first line in place however long the text is.
     m_tip->setAnchorPoint(Vec2(0, 1));
-    m_tip->setPosition(kTipX * s, size.height - kTipTop * s);
+    m_tip->setPosition(layout.scaled(kTipX), layout.tipTop());
     m_tip->setVisible(false);
     addChild(m_tip);
     for (int index = 0; index < kTypes; ++index)
@@ -97,33 +170,21 @@
 
 bool SelectChartTypePanel::addTypeButton(int index)
 {
-    const float s = Quorvan::UIScale;
-    const float h = getContentSize().height;
+    const PickerLayout layout(getContentSize(), Quorvan::UIScale);
     const TypeLook& look = kTypeLooks[index];
     PanelButton* button = PanelButton::createWithFiles(look.image, look.image, SkinDataBase::getCurColor(kHighlightSkinSlot),
-                                                       Size(kButtonWidth * s, kButtonHeight * s));
-    // Centre of the row, counted down from the title. At scale 1 and a height of 300, index 0
-    // gives y 245 and index 1 gives 195; a button 40 high leaves 5 free above and below in its row
-    // of 50.
-    const Vec2 at(kButtonX * s, h - (float(index) + 0.5f) * kRowHeight * s - kTitleHeight * s);
-    if (!addChoice(button, index + 1, Vec2(0, 0.5f), at))
+                                                       Size(layout.scaled(kButtonWidth), layout.scaled(kButtonHeight)));
+    const Vec2 at(layout.scaled(kButtonX), layout.rowCentre(index));
+    if (!addChoice(button, tagOfType(index), Vec2(0, 0.5f), at))
         return false;
     button->setImagePositionRatio(0.2f, 0.5f);
     button->hoverCallback = [this](PanelButton* hovered) { onHover(hovered); };
-    LangLabelTTF* label = LangLabelTTF::create(look.label, Quorvan::MainFontFile, kLabelFontSize * s);
-    Sprite* separator = Sprite::create();
-    if (label == nullptr || separator == nullptr)
-        return false;
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    // Relative to the button, as the label is its child: past the image, at half the button's
-    // height.
-    label->setPosition(kLabelX * s, button->getContentSize().height / 2);
-    button->addChild(label);
-    addLabel(label);
-    separator->setTextureRect(Rect(0, 0, button->getContentSize().width + 10 * s, 1 * s));
-    separator->setAnchorPoint(Vec2::ZERO);
-    // The row's upper edge: with the same height of 300, 270 for index 0 and 220 for index 1.
-    separator->setPosition(0, h - float(index) * kRowHeight * s - kTitleHeight * s);
+    LangLabelTTF* caption = makeCaption(look, layout, button->getContentSize().height);
+    Sprite* separator = makeSeparator(layout, index, button->getContentSize().width);
+    if (caption == nullptr || separator == nullptr)
+        return false;
+    button->addChild(caption);
+    addLabel(caption);
     addChild(separator, 0, kFirstSeparatorTag + index);
     return true;
 }
@@ -133,10 +194,9 @@
     showPanel();
     // Must come before showTip, which shows nothing while there is no target.
     setTarget(window);
-    // Without a window the type is -1, which makes the marked tag 0, a tag that no type button
-    // has.
-    const int type = window != nullptr ? window->getChartType() : -1;
-    markChoice(type + 1);
+    // Without a window this is kNoType, and no button gets marked.
+    const int type = typeShownBy(window);
+    markChoice(tagOfType(type));
     showTip(type);
 }
 
@@ -144,7 +204,7 @@
 {
     ChartOptionPanel::hidePanel();
     // Hides the tip, so that an old one is not still visible when the picker opens again.
-    showTip(-1);
+    showTip(kNoType);
     SettingData::getInstance()->saveWindowsLayout();
 }
 
@@ -174,14 +234,13 @@
     ChartWindow* window = getTarget();
     if (window == nullptr)
         return;
-    // Back from tag to type: tag 3 is type 2, the area chart.
-    const int chosen = button->getTag() - 1;
+    const int chosen = typeOfTag(button->getTag());
     const int current = window->getChartType();
     // Picking the current type again neither logs nor touches the chart, but still closes the
     // picker.
     if (chosen != current) {
         APPLOG(applog::LOG_LEVEL_INFO, "change chart type:%d -> %d", current, chosen);
-        markChoice(chosen + 1);
+        markChoice(tagOfType(chosen));
         window->setChartType(chosen);
     }
     hidePanel();
@@ -196,10 +255,7 @@
 {
     // Handles both directions: entering a button shows that type's tip, leaving it brings back the
     // tip of the window's current type.
-    if (button->isHovered())
-        showTip(button->getTag() - 1);
-    else
-        showTip(getTarget() != nullptr ? getTarget()->getChartType() : -1);
+    showTip(button->isHovered() ? typeOfTag(button->getTag()) : typeShownBy(getTarget()));
 }
 
 void SelectChartTypePanel::showTip(int type)
